The compare benchmarks time two things apart: comparing two lists already in memory, and reading a saved workbook back. No benchmark here times the two together, as when a station's saved list is read and set against a newer one. Nor does any comparison here start from a list in the workbook's train-number order. Please add a benchmark, at each train count the suite is given, that reads the saved earlier list and compares it with the revised timetable on every pass. The two existing benchmarks should keep their names, what they time and their failure checks.

At present `register_compare_benchmarks` registers two benchmarks per train count. `comparison` calls `compare_schedules` on two vectors that are both built before its loop, and `workbook_reading` calls `read_train_workbook` on a file that is exported before its loop. For a count of 600 that gives `compare/600` and `read_workbook/600`. Neither times the step where records that came out of a workbook go into a comparison, although the reader and the comparison probably exist to be used together in that way.

Adding the two figures is only an approximation, because the input to the comparison differs. The exporter writes a station's rows by train number in code-point order, and `sheet_rows` starts from page order. If a page lists G3 before G20, the workbook gives G20 first, while a later list taken from the page still has G3 first. `comparison` passes `earlier` and a `later` that is derived directly from it, so it does not start from the workbook's order. The result of `compare_schedules` is documented not to depend on order, but its running time may.

I therefore want a third benchmark, `compare_saved`, whose loop body reads the earlier list from its workbook and compares it with the revision. The later list stays in memory, since it stands for the newly queried timetable. Writing the workbook and building the revision are preparation, so both stay before the loop, just as the existing benchmarks keep them out of the timing.

One alternative is to sort `earlier` inside `comparison`. That would change what the existing `compare` figure means and break its continuity with earlier measurements, and it would still leave the reading out. Another is to save both lists and read two workbooks per pass. That mostly doubles the reading time, which `read_workbook` already reports, and it hides the comparison further. One saved list against one in memory also keeps the two inputs in their different orders, which is the case I am after.

The new benchmark needs the same export, the same row-count check and the same comparison check as the other two. Copying them would leave the file name `_列车信息.xlsx` in two places, and that name has to match what `export_schedule` writes. So I move each into a small helper: `saved_workbook` exports and returns the path, `read_saved` reads and checks the count, and `check_revision_found` checks the comparison. The conditions and message texts stay exactly as they are, so a failure in either existing benchmark reads the same as before.

The lifetime of the temporary folder needs care. `QTemporaryDir` deletes its contents in its destructor, so `saved_workbook` must not own the folder: the path it returned would point at a deleted file. The caller creates the folder and passes it by const reference, and in both callers it lives until after the loop. The comment about this moves to the helper, where the next person to call it will look.

Failures should stay as loud as they are now. If a 600-train workbook is refused, `records` is empty, 0 differs from 600, and `read_saved` throws "read back lost rows: " followed by the reader's error. If the reader gave 599 records and no error, the same exception would be thrown with nothing after the colon. In the new benchmark this check runs before the comparison, so a bad read is not mistaken for a list of added trains. `register_checked` turns such an exception into a skipped benchmark and a non-zero exit code, so the new one needs no handling of its own.

For the comparison itself I keep the existing condition: at least one change and at least one unchanged train. I considered requiring the same counts as an in-memory comparison, which would also catch a field altered by the workbook whenever that moved a count. That is a correctness question for the reader's and the comparison's own tests, and a benchmark only has to show that it measured real work. In the existing loops the checks already run inside the timed body, so moving them into functions leaves the timed work practically the same.

The registration is one more line beside the others, so the new benchmark follows whatever train counts the suite is given: 600 yields `compare_saved/600`. One side effect is that a benchmark filter of plain `compare` now matches this name too, while `compare/` still selects only the in-memory one. The thing to verify is a run at the usual counts in which all three names appear and none is skipped with an error.

@@ -40,32 +40,66 @@
     return later;
 }
 
+// Fails the benchmark when a comparison with the revision found nothing changed, or no train left as it was.
+void check_revision_found(const ScheduleComparison& result)
+{
+    if (result.changes.empty() || result.counts.unchanged == 0)
+        throw std::runtime_error("the revision compared as no change");
+}
+
 void comparison(benchmark::State& state, int trains)
 {
     const std::vector<TrainRecord>& earlier = page_records(trains);
     // Built before the loop, so only the comparison is timed.
     const std::vector<TrainRecord> later = revised(earlier);
     for (auto _ : state) {
-        const ScheduleComparison result = compare_schedules(earlier, later);
-        if (result.changes.empty() || result.counts.unchanged == 0)
-            throw std::runtime_error("the revision compared as no change");
+        check_revision_found(compare_schedules(earlier, later));
     }
+}
+
+// Writes the records' workbook into the folder and gives its path. The folder must outlive every
+// read of it, since its destructor deletes the file.
+QString saved_workbook(const QTemporaryDir& folder, const std::vector<TrainRecord>& records)
+{
+    const QString station = QString::fromUtf8(kPageStation);
+    // A returned value means failure and holds its message.
+    if (const auto failure = export_schedule(folder.path(), station, sheet_rows(records), {}))
+        throw std::runtime_error("export failed: " + *failure);
+    // Has to match the file name export_schedule writes.
+    return folder.filePath(station + QStringLiteral("_列车信息.xlsx"));
+}
+
+// Reads the workbook once; any other number of trains than were saved fails the benchmark.
+TrainWorkbook read_saved(const QString& path, int trains)
+{
+    TrainWorkbook read = read_train_workbook(path);
+    if (read.records.size() != static_cast<std::size_t>(trains))
+        throw std::runtime_error("read back lost rows: " + read.error.toStdString());
+    return read;
 }
 
 void workbook_reading(benchmark::State& state, int trains)
 {
     QTemporaryDir folder;
-    const QString station = QString::fromUtf8(kPageStation);
-    // The workbook is written once, untimed; a returned value means failure and holds its message.
-    // The folder must outlive the loop, since its destructor deletes the file.
-    if (const auto failure = export_schedule(folder.path(), station, sheet_rows(page_records(trains)), {}))
-        throw std::runtime_error("export failed: " + *failure);
-    // Has to match the file name export_schedule writes.
-    const QString path = folder.filePath(station + QStringLiteral("_列车信息.xlsx"));
+    // Written once, untimed.
+    const QString path = saved_workbook(folder, page_records(trains));
     for (auto _ : state) {
-        const TrainWorkbook read = read_train_workbook(path);
-        if (read.records.size() != static_cast<std::size_t>(trains))
-            throw std::runtime_error("read back lost rows: " + read.error.toStdString());
+        read_saved(path, trains);
+    }
+}
+
+// A saved list set against a newer one: every pass reads the earlier list from its workbook and
+// compares it. The workbook holds its trains by number, while the revision keeps the page's order.
+void saved_comparison(benchmark::State& state, int trains)
+{
+    const std::vector<TrainRecord>& earlier = page_records(trains);
+    // The revision and the workbook are made before the loop, untimed.
+    const std::vector<TrainRecord> later = revised(earlier);
+    QTemporaryDir folder;
+    const QString path = saved_workbook(folder, earlier);
+    for (auto _ : state) {
+        const TrainWorkbook saved = read_saved(path, trains);
+        check_revision_found(compare_schedules(saved.records, later));
     }
 }
 
@@ -77,6 +111,7 @@
         const auto named = [trains](std::string name) { return name.append("/").append(std::to_string(trains)); };
         register_checked(named("compare"), comparison, trains);
         register_checked(named("read_workbook"), workbook_reading, trains);
+        register_checked(named("compare_saved"), saved_comparison, trains);
     }
 }
 
